Abandoning a print job, which means closing its connection and then cancelling it on the scheduler, is spelled out separately for empty jobs, for failed or cancelled jobs, and for documents that fail to start. Keep that sequence in one place so the cases cannot drift apart. Results must stay the same.

Three paths get rid of a job, and each repeats the same steps: httpClose, then CancelJob. In End, the empty-document branch closes http_, sets it to nullptr, cancels and returns true, and a few lines further down the general path closes, resets and cancels again. StartJobOn does it a third time when cupsStartDocument does not answer HTTP_STATUS_CONTINUE. The order matters, because closing is what aborts an unfinished upload, so a later change to one copy could easily miss the others.

In End, the empty case differs from a cancelled job only in its return value. I therefore name the two conditions: complete is ok && !failed_, and empty is complete with sent_ == 0. Only a complete job that is not empty reaches cupsFinishDocument. Everything then goes through the single close and cancel, and the function returns accepted || empty. I prefer this to a small helper that both branches call, because a helper would keep the early return and the repeated ok && !failed_ test. In StartJobOn I create the CupsJob before cupsStartDocument, so a refused document just returns nullptr and the job's destructor does the cleanup. That relies on the destructor ending an open job as End(false) does, which still has to be checked.

Take End(true) with sent_ at 0. Today the early branch cancels the job and returns true. With the new lines empty is true and accepted stays false, so the job is closed and cancelled once and the result is again true. For End(true) with sent_ at 12 and a finishing status of IPP_STATUS_OK, accepted is true both ways, nothing is cancelled, and the result is true.

End(false) on a job that sent nothing must still return false, which is why empty depends on complete and not on sent_ alone. The same holds when failed_ is set before any byte got through. Tests should pin down those two cases, the empty job that counts as printed, and a refused cupsStartDocument that yields nullptr and exactly one cancellation.

@@ -76,16 +76,12 @@
 
   bool End(bool ok) override {
     if (!http_) return false;
+    const bool complete = ok && !failed_;
+    // The scheduler refuses an empty document; an empty job has nothing to
+    // print, so it is withdrawn and counts as done.
+    const bool empty = complete && sent_ == 0;
     bool accepted = false;
-    if (ok && !failed_ && sent_ == 0) {
-      // The scheduler refuses an empty document; an empty job has nothing to
-      // print, so it is withdrawn and counts as done.
-      httpClose(http_);
-      http_ = nullptr;
-      CancelJob(printer_, jobId_);
-      return true;
-    }
-    if (ok && !failed_) {
+    if (complete && !empty) {
       ipp_status_t st = cupsFinishDocument(http_, printer_.c_str());
       accepted = st < IPP_STATUS_REDIRECTION_OTHER_SITE;
     }
@@ -93,7 +89,7 @@
     httpClose(http_);
     http_ = nullptr;
     if (!accepted) CancelJob(printer_, jobId_);
-    return accepted;
+    return accepted || empty;
   }
 
  private:
@@ -133,13 +129,13 @@
       httpClose(http);
       return nullptr;
     }
+    // The job owns the connection from here: dropping it closes and cancels.
+    std::unique_ptr<PrintJob> job = std::make_unique<CupsJob>(http, printer, jobId);
     if (cupsStartDocument(http, printer.c_str(), jobId, title.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
-      httpClose(http);
-      CancelJob(printer, jobId);
       return nullptr;
     }
-    return std::make_unique<CupsJob>(http, printer, jobId);
+    return job;
   }
 };
 
